The settings merge spells out the members of each window placement and each list separately for comparing and for copying. If a member is added to one half and forgotten in the other, a user's change is silently dropped or another copy's value is overwritten, and the compiler does not complain. State the members of each placement and list once, so that whatever is compared is also what is taken. A member whose type has no suitable comparison should fail to build. Merge results and the number of changes counted must stay exactly as they are today.

The merge decides, for each option, window placement and list, whether mine differs from base, and if so it puts mine's value into theirs and counts one change. The rule is simple, but the present code writes it out by hand in several forms. Single options go through `Field`, fonts and texts through a comparison followed by `Take`, placements through an `if` block with assignments, and lists through `List` or a block of their own.

The placements are where this hurts most. For the cell format window, the condition names `CellFormatVisible`, `CellFormatPage` and `CellFormatRect`, and the body names all three again for the copy. The worksheet format window repeats the pattern, and the composer and the frame do the same with two members each. Nothing ties the condition to the body.

A mistake in either half is quiet. If a new member is copied but not compared, a user who changes only that member loses the change. If it is compared but not copied, the change is counted, the old value stays in theirs, and the profile is written without it. Both versions compile, and a test notices only if it changes exactly that member.

The user formats have the same weakness. Names and patterns share `userFormatCount`, so the block compares two arrays, then sets the count, copies two arrays and increments `changes_` itself. The other three lists go through `List`, but each call passes six arguments, count and array for base, mine and theirs, and swapping the base and mine arguments would still compile.

What I want is one statement per option that names its members once, with the comparison and the copy both derived from it. Pointers to members already do this for single options in `Field`, so I extend that idea. `Option` takes one or more member pointers and passes the three records to `TakeChanged`, which returns when all members are the same and otherwise copies all of them and counts once. A second overload of `Option` does the same for the two core options.

For this to work, every member type needs a comparison under one name. `SameRect`, `SameText` and `SameFont` therefore become overloads of `Same`, and a template covers numbers and flags. The text overload takes its size from the array type, so the folder and the face name no longer need their size constants passed along. It still uses `strncmp`, so bytes after a text's terminator still do not count as a change.

The general template is a risk if it accepts everything, because `COptions` also holds the `Lists` pointer. Comparing that pointer with `==` and copying it would make theirs refer to mine's lists. A `static_assert` on `std::is_integral` rejects it, and it also catches a record type that has no overload of its own. That is the only reason for including `<type_traits>`.

I considered a table of offsets and sizes compared with `memcmp`. It would be shorter, but it would compare stale bytes after the end of a text and so report changes that the user never made. Comparing by type keeps the present meaning. I also leave the lists as whole units instead of merging them entry by entry, since the header promises that lists are compared as wholes.

Expanding the packs needs some care. A fold expression would be the neatest form, but it requires C++17, and nothing in these lines shows that the project builds with it. An `std::initializer_list` works with older standards, and its header is already included. `AllTrue` receives one comparison result per member, and the copies run inside a list that exists only to expand the pack. Every comparison in a group is now evaluated even when the first one differs, which costs little and has no side effects.

The font colour is the one option with a condition beyond its members. Today it is taken when the flags differ, or when mine has the flag set and the colours differ. I enter the group only when base or mine has `FontColorSet`, and then compare flag and colour together. If only one side has the flag set, the flags differ and both members are taken. If both have it set with the same value, the colours decide. If both are clear, nothing is taken. These are the same outcomes as before.

Take a base with `FontColorSet` 0 and `FontColor` 0x0000FF, and a mine with `FontColorSet` 0 and `FontColor` 0x00FF00. The present condition is false, so theirs is untouched and nothing is counted, and the new guard gives the same result. If the base flag is 1 and mine's flag is 0, both versions copy the flag and the colour and count one change.

For a placement, let base have `CellFormatVisible` 1 and `CellFormatPage` 1, let mine differ only in having page 3, and let theirs have page 0 and a different rectangle. Today the page comparison triggers the block, theirs gets mine's visibility, page and rectangle, and the count rises by one. With the new lines, `AllTrue` sees one false value among three, all three members are copied and the count rises by one. The composer's splitter remains a separate `Option`, so moving only the splitter still does not put back an old rectangle.

For lists, `List` now takes the count's member pointer and one or more columns of texts. `SameSlots` still compares the counts first, so expanding it over two columns never reads slots beyond a shared count. `CopySlots` still copies only the first slots up to mine's count, and later slots in theirs keep their contents. With two columns, the user formats are handled like every other list and still count as one change even when both names and patterns differ.

The count must not drift, because `WriteChangedProfile` leaves the file alone when the merge reports 0. Tests should pin one count per group: a page change alone takes the whole placement and counts 1, a splitter change alone counts 1 and leaves theirs's rectangle, and a pattern change alone takes both user-format columns and counts 1. A colour difference with both flags clear should count 0. The comment on `changes_` names the old helpers, so it has to name the new ones.

@@ -12,20 +12,31 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "platform/os_files.h"
 
 namespace {
 
-bool SameRect(const OptionsRect& a, const OptionsRect& b) {
+bool Same(const OptionsRect& a, const OptionsRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // strncmp stops at the first terminator, so bytes after a text's end never make two texts differ.
-bool SameText(const char* a, const char* b, size_t size) { return std::strncmp(a, b, size) == 0; }
-
-bool SameFont(const FontRecord& a, const FontRecord& b) {
-  return SameText(a.faceName, b.faceName, kFaceNameSize) && a.family == b.family && a.size == b.size &&
+template <size_t kSize>
+bool Same(const char (&a)[kSize], const char (&b)[kSize]) {
+  return std::strncmp(a, b, kSize) == 0;
+}
+
+// Numbers and flags. A record needs an overload of its own, and a pointer must not be merged.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  static_assert(std::is_integral<T>::value, "this type needs its own overload of Same");
+  return a == b;
+}
+
+bool Same(const FontRecord& a, const FontRecord& b) {
+  return Same(a.faceName, b.faceName) && a.family == b.family && a.size == b.size &&
          a.weight == b.weight && a.italic == b.italic && a.underline == b.underline &&
          a.strikeOut == b.strikeOut && a.charSet == b.charSet;
 }
@@ -36,7 +47,7 @@
   // Slots past the count are never compared, so stale texts left in them do not count as changes.
   if (countA != countB) return false;
   for (int i = 0; i < countA; ++i)
-    if (!SameText(a[i], b[i], kSize)) return false;
+    if (!Same(a[i], b[i])) return false;
   return true;
 }
 
@@ -44,6 +55,17 @@
 void CopySlots(uint8_t count, const char (*from)[kSize], char (*to)[kSize]) {
   // Only the first count slots are copied; the destination's later slots keep whatever they held.
   std::memcpy(to, from, size_t(count) * kSize);
+}
+
+template <typename T>
+void CopyValue(const T& from, T& to) {
+  std::memcpy(&to, &from, sizeof(T));
+}
+
+bool AllTrue(std::initializer_list<bool> values) {
+  for (bool value : values)
+    if (!value) return false;
+  return true;
 }
 
 // Takes mine's value into theirs where mine changed it; counts the change.
@@ -55,17 +77,17 @@
 
   // Compares base with mine, never with theirs: e.g. base 10, mine 20, theirs 30 gives theirs 20;
   // base 10, mine 10, theirs 30 leaves 30.
-  template <typename T>
-  void Field(T COptions::*field) {
-    if (base_.options.*field == mine_.options.*field) return;
-    theirs_.options.*field = mine_.options.*field;
-    ++changes_;
+  // An option may be held in several members: a change in any of them takes them all, counted once.
+  template <typename... Ts>
+  void Option(Ts COptions::*... fields) {
+    TakeChanged(base_.options, mine_.options, theirs_.options, fields...);
+  }
+  template <typename... Ts>
+  void Option(Ts ProfileCoreOptions::*... fields) {
+    TakeChanged(base_.core, mine_.core, theirs_.core, fields...);
   }
 
   void Run() {
-    const COptions& b = base_.options;
-    const COptions& m = mine_.options;
-    COptions& t = theirs_.options;
     // Every single-byte option merged one by one; an option left out of this list is never taken
     // from mine.
     for (uint8_t COptions::*field :
@@ -73,92 +95,68 @@
           &COptions::AutoFormatting, &COptions::UndoLevel, &COptions::CopyLevel, &COptions::SaveFormat,
           &COptions::Region, &COptions::WhenEnterPressed, &COptions::Opacity, &COptions::AutoSave,
           &COptions::AutoClose})
-      Field(field);
-    if (!SameFont(b.DefaultFont, m.DefaultFont)) Take(t.DefaultFont, m.DefaultFont);
-    // The colour itself counts only while mine has one set; a change of the set flag alone still
-    // takes both the flag and the colour.
-    if (b.FontColorSet != m.FontColorSet || (m.FontColorSet && b.FontColor != m.FontColor)) {
-      t.FontColorSet = m.FontColorSet;
-      Take(t.FontColor, m.FontColor);
-    }
+      Option(field);
+    Option(&COptions::DefaultFont);
+    // With the set flag clear in both, the colour means nothing and is not compared; a change of
+    // the flag alone still takes both the flag and the colour.
+    if (base_.options.FontColorSet || mine_.options.FontColorSet)
+      Option(&COptions::FontColorSet, &COptions::FontColor);
     // Compared up to the folder text's end, then taken whole.
-    if (!SameText(b.Folder, m.Folder, kFolderSize)) Take(t.Folder, m.Folder);
+    Option(&COptions::Folder);
     // A window's placement is its rectangle, page and visibility together.
     // The composer's splitter is set inside the window and stands apart: a
     // copy whose user moved only the splitter must not put back the
     // rectangle it started with over the one another copy wrote.
-    if (b.ComposerVisible != m.ComposerVisible || !SameRect(b.ComposerRect, m.ComposerRect)) {
-      t.ComposerVisible = m.ComposerVisible;
-      Take(t.ComposerRect, m.ComposerRect);
-    }
-    Field(&COptions::ComposerSplitter);
-    if (b.CellFormatVisible != m.CellFormatVisible || b.CellFormatPage != m.CellFormatPage ||
-        !SameRect(b.CellFormatRect, m.CellFormatRect)) {
-      t.CellFormatVisible = m.CellFormatVisible;
-      t.CellFormatPage = m.CellFormatPage;
-      Take(t.CellFormatRect, m.CellFormatRect);
-    }
-    if (b.WorksheetFormatVisible != m.WorksheetFormatVisible || b.WorksheetFormatPage != m.WorksheetFormatPage ||
-        !SameRect(b.WorksheetFormatRect, m.WorksheetFormatRect)) {
-      t.WorksheetFormatVisible = m.WorksheetFormatVisible;
-      t.WorksheetFormatPage = m.WorksheetFormatPage;
-      Take(t.WorksheetFormatRect, m.WorksheetFormatRect);
-    }
+    Option(&COptions::ComposerVisible, &COptions::ComposerRect);
+    Option(&COptions::ComposerSplitter);
+    Option(&COptions::CellFormatVisible, &COptions::CellFormatPage, &COptions::CellFormatRect);
+    Option(&COptions::WorksheetFormatVisible, &COptions::WorksheetFormatPage, &COptions::WorksheetFormatRect);
     // The frame's show state and rectangle go over together, as the tool windows' placements above
     // do.
-    if (b.FrameShowState != m.FrameShowState || !SameRect(b.FrameRect, m.FrameRect)) {
-      t.FrameShowState = m.FrameShowState;
-      Take(t.FrameRect, m.FrameRect);
-    }
+    Option(&COptions::FrameShowState, &COptions::FrameRect);
     Lists();
     // The core options are compared one by one, like the options, and each counts as one change.
-    if (base_.core.addressingA1 != mine_.core.addressingA1) Take(theirs_.core.addressingA1, mine_.core.addressingA1);
-    if (base_.core.automaticUpdating != mine_.core.automaticUpdating)
-      Take(theirs_.core.automaticUpdating, mine_.core.automaticUpdating);
+    Option(&ProfileCoreOptions::addressingA1);
+    Option(&ProfileCoreOptions::automaticUpdating);
   }
 
   int Changes() const { return changes_; }
 
  private:
-  template <typename T>
-  void Take(T& to, const T& from) {
-    std::memcpy(&to, &from, sizeof(T));
+  // Takes all of the fields where mine changed any of them.
+  template <typename Record, typename... Ts>
+  void TakeChanged(const Record& base, const Record& mine, Record& theirs, Ts Record::*... fields) {
+    if (AllTrue({Same(base.*fields, mine.*fields)...})) return;
+    // The list serves only to expand the pack: one copy for each field.
+    (void)std::initializer_list<int>{(CopyValue(mine.*fields, theirs.*fields), 0)...};
     ++changes_;
   }
 
   void Lists() {
-    const ProfileLists& b = base_.lists;
-    const ProfileLists& m = mine_.lists;
-    ProfileLists& t = theirs_.lists;
     // Names and patterns are one list: a change in either replaces count, names and patterns
     // together, counted once.
-    if (!SameSlots(b.userFormatCount, b.userFormatNames, m.userFormatCount, m.userFormatNames) ||
-        !SameSlots(b.userFormatCount, b.userFormatPatterns, m.userFormatCount, m.userFormatPatterns)) {
-      t.userFormatCount = m.userFormatCount;
-      CopySlots(m.userFormatCount, m.userFormatNames, t.userFormatNames);
-      CopySlots(m.userFormatCount, m.userFormatPatterns, t.userFormatPatterns);
-      ++changes_;
-    }
-    List(b.bookmarkCount, b.bookmarks, m.bookmarkCount, m.bookmarks, t.bookmarkCount, t.bookmarks);
-    List(b.recentFileCount, b.recentFiles, m.recentFileCount, m.recentFiles, t.recentFileCount, t.recentFiles);
-    List(b.recentCellTextCount, b.recentCellTexts, m.recentCellTextCount, m.recentCellTexts, t.recentCellTextCount,
-         t.recentCellTexts);
-  }
-
-  // One list of texts, taken whole where mine changed any of it.
-  template <size_t kSize>
-  void List(uint8_t baseCount, const char (*base)[kSize], uint8_t mineCount, const char (*mine)[kSize],
-            uint8_t& theirCount, char (*theirs)[kSize]) {
-    if (SameSlots(baseCount, base, mineCount, mine)) return;
-    theirCount = mineCount;
-    CopySlots(mineCount, mine, theirs);
+    List(&ProfileLists::userFormatCount, &ProfileLists::userFormatNames, &ProfileLists::userFormatPatterns);
+    List(&ProfileLists::bookmarkCount, &ProfileLists::bookmarks);
+    List(&ProfileLists::recentFileCount, &ProfileLists::recentFiles);
+    List(&ProfileLists::recentCellTextCount, &ProfileLists::recentCellTexts);
+  }
+
+  // One list, a count and one or more columns of texts, taken whole where mine changed any of it.
+  template <typename... Ts>
+  void List(uint8_t ProfileLists::*count, Ts ProfileLists::*... columns) {
+    const ProfileLists& base = base_.lists;
+    const ProfileLists& mine = mine_.lists;
+    ProfileLists& theirs = theirs_.lists;
+    if (AllTrue({SameSlots(base.*count, base.*columns, mine.*count, mine.*columns)...})) return;
+    theirs.*count = mine.*count;
+    (void)std::initializer_list<int>{(CopySlots(mine.*count, mine.*columns, theirs.*columns), 0)...};
     ++changes_;
   }
 
   const ProfileState& base_;
   const ProfileState& mine_;
   ProfileState& theirs_;
-  // Incremented by Field, Take, the user-format block and List; zero means mine changed nothing.
+  // Incremented by TakeChanged and List; zero means mine changed nothing.
   int changes_ = 0;
 };
 
